Key searches, record changes and the rebuild of the trigram postings each run in a server transaction, but a failed check inside one does not always stop the work. If the server fails or goes away while a search or the rebuild asks whether the postings are kept, the code goes on, possibly on a new connection without the transaction. The user then sees a follow-on error instead of the real reason. Once a statement in these transactions fails, the work should stop there, report that failure where one is reported, and leave no transaction open. Successful searches and writes must behave as today.

Three pieces of Catalogue run inside a transaction: addPostings, selectKeys and change. Each one sends BEGIN itself and then has to remember the matching COMMIT or ROLLBACK on its various exits. selectKeys and addPostings collect success in an ok variable and roll back at the bottom, change issues ROLLBACK by hand in two places, and failWrite rolls back for the rest.

The real fault is in the yes-or-no checks. In selectKeys the answer to postingsKept becomes byPostings through kept.ok() && kept.rows() == 1 && kept.bytes(0, 0) == "t". A statement that failed and a statement that answered no both give false, and the function carries on either way. The result of SET LOCAL enable_nestloop is not looked at at all.

Carrying on can never work after a failure inside a transaction. If the server refused the statement, PostgreSQL has put the transaction into its aborted state and rejects everything except its end. The cursor statement then fails with the message about an aborted transaction, and that message is what fail() stores in m_error. The first reason, which is the useful one, is lost.

A lost connection is worse. Session makes a lost connection again on the next exec or command, which is right for a statement that stands alone. Here the next command is the one that opens merchalog_keys, and it would arrive on a new connection where no BEGIN has run. Session offers execHere for exactly this case: it runs a statement on the present connection only, and fails if that connection is gone.

Take a search with a run in query.gram whose connection drops while postingsKept is being asked. Under the present lines kept.ok() is false, byPostings stays false, and m_session->command(sql, parameters) reconnects and tries to declare a cursor outside a transaction, which PostgreSQL refuses. The user reads about transaction blocks. Under the new lines the check gives nullopt, selectKeys returns fail() at once, and m_error holds the reason the connection was lost.

addPostings has the same confusion under its lock. A failed kept() reads as "not kept", so the script that drops and recreates the tables is sent next. On an aborted transaction it merely fails. After a lost connection, however, script may run on a fresh connection, where neither the LOCK TABLE nor the lock_timeout set with SET LOCAL applies, so it could wait behind another program for as long as the server's own settings allow.

I therefore want two small things in the anonymous namespace. answerOf turns a Result into std::optional<bool>, so that a question that failed is distinct from one answered no. Transaction owns the end of a transaction: begin opens it, commit closes it, and its destructor rolls back whatever is still open, unless the connection has gone and taken the transaction with it.

The alternative is to keep the manual rollbacks and add another failure branch after each check. That would put more ROLLBACK calls beside those already there, and every later early return would need to remember one too. With a scoped object, an early return is the natural way to stop, and the loop in selectKeys no longer needs ok to carry a failure down to the bottom.

begin keeps using command rather than execHere. BEGIN is still outside a transaction, so a connection that went idle and was dropped should be made again there, as it is today. Everything after it goes through execHere, including COMMIT and ROLLBACK, because a new connection would have nothing to commit or roll back. The scripts in addPostings stay with m_session->script, since they hold several statements. They are reached only after the check just before them has been answered on this connection.

The order of reading the error and rolling back matters. A successful ROLLBACK probably clears the session's last failure, so the reason and the SQLSTATE must be taken first. failWrite already does that before its own rollback, and fail() copies errorString before it returns. The destructor runs after the return expression is evaluated, so m_error and the Busy or Failed result are settled by then. failWrite can then drop its rollback, because its callers in change hold a Transaction.

In change, the outcomes remain the same. If the stored row differs from storedAsRead, the present lines send ROLLBACK and return WriteResult::Changed with *now filled; the new lines return the same value with the same *now, and the destructor sends the ROLLBACK. A row that is gone still gives Gone with an empty StoredRow for the key. If COMMIT fails, the transaction is still marked open, so a rollback is attempted as before, provided the connection is there.

addPostings needs care about its return value, since open stores it in m_postings. The checks before the lock keep their defaults: an unanswered kept counts as false, and an unanswered fresh counts as true. Under the lock, an unanswered kept stops the work and gives wasKept. If the postings turn out to be kept but freshness is unanswered, nothing is rebuilt and the result is true, as today.

There is one deliberate difference in that return value. Suppose wasKept is false, another program makes the postings while this one waits for the lock, and refilling them then fails. Today the result is false although the postings are kept. Returning true whenever keptNow is true is more accurate, and selectKeys asks postingsKept again in each search that has a gram, so it does not rely on this answer alone.

A test should pin down the failure paths. Terminating the backend between statements is awkward to time, but a refused statement is easier: when a lock wait or a statement timeout cuts off the check, errorString should name that cause rather than an aborted transaction. After a failed search, the next one on the same Catalogue should succeed, which shows that no transaction was left behind. For change, a mismatch in storedAsRead followed by a normal update should give Changed and then Done. The ordinary searches, with and without postings, should return the same keys in the same order, because the sorting and the removal of duplicates are not involved.

@@ -191,6 +191,50 @@
     return state == "55P03" || state == "40001" || state == "40P01";
 }
 
+// The answer to a question of one yes or no; nullopt when the question failed, which is
+// not the same as a no.
+std::optional<bool> answerOf(const Result &result)
+{
+    if (!result.ok() || result.rows() != 1 || result.isNull(0, 0))
+        return std::nullopt;
+    return result.bytes(0, 0) == "t";
+}
+
+// A transaction on a session, rolled back when it goes without having been committed. The
+// statements in it run with execHere: on a connection made again they would run outside it.
+// What failed is to be read from the session before the transaction goes.
+class Transaction final
+{
+public:
+    explicit Transaction(Session &session) : m_session(session) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // A connection that went away took the transaction with it.
+        if (m_open && !m_session.connectionLost())
+            m_session.execHere("ROLLBACK");
+    }
+
+    // Nothing is lost yet when it begins: a connection that went away is made again here.
+    bool begin(const QByteArray &sql = "BEGIN")
+    {
+        m_open = m_session.command(sql);
+        return m_open;
+    }
+    bool commit()
+    {
+        if (!m_session.execHere("COMMIT").ok())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Session &m_session;
+    bool m_open = false;
+};
+
 } // namespace
 
 Parameter storedParameter(const QVariant &value)
@@ -280,21 +324,17 @@
 
 bool Catalogue::addPostings()
 {
-    const auto kept = [this] {
-        const Result result = m_session->exec(postingsKept);
-        return result.ok() && result.rows() == 1 && result.bytes(0, 0) == "t";
-    };
+    const auto kept = [this] { return answerOf(m_session->execHere(postingsKept)); };
     // The changes since the slices were made, by the statistics, against the products: more
     // rows of changes than products (a large import, about one product in thirteen changed)
     // and the slices are made again.
     const auto fresh = [this] {
-        const Result result = m_session->exec(
+        return answerOf(m_session->execHere(
             "SELECT (SELECT reltuples FROM pg_class WHERE oid = 'syohin_gram_delta'::regclass) "
-            "<= greatest((SELECT reltuples FROM pg_class WHERE oid = 'syohin'::regclass), 1000)");
-        return !result.ok() || result.rows() != 1 || result.bytes(0, 0) != "f";
+            "<= greatest((SELECT reltuples FROM pg_class WHERE oid = 'syohin'::regclass), 1000)"));
     };
-    const bool wasKept = kept();
-    if (wasKept && fresh())
+    const bool wasKept = kept().value_or(false);
+    if (wasKept && fresh().value_or(true))
         return true;
     const Result encoding = m_session->exec("SHOW server_encoding");
     if (!encoding.ok() || encoding.rows() != 1 || encoding.bytes(0, 0) == "SQL_ASCII")
@@ -303,23 +343,26 @@
     // catalogue meanwhile waits for the lock and then finds them made. Without the right to
     // change the tables, or when another program holds the products too long, the catalogue
     // is read as it is (with the postings it has, if they are kept).
-    bool ok = m_session->command("BEGIN")
-        && m_session->command(wasKept ? "SET LOCAL lock_timeout = '2s'" : "SET LOCAL lock_timeout = '30s'")
-        && m_session->command("LOCK TABLE syohin IN SHARE ROW EXCLUSIVE MODE");
-    if (ok && !kept()) {
+    Transaction transaction(*m_session);
+    bool ok = transaction.begin()
+        && m_session->execHere(wasKept ? "SET LOCAL lock_timeout = '2s'" : "SET LOCAL lock_timeout = '30s'").ok()
+        && m_session->execHere("LOCK TABLE syohin IN SHARE ROW EXCLUSIVE MODE").ok();
+    // Asked again under the lock. A question that fails takes the transaction with it:
+    // nothing is made after one.
+    const std::optional<bool> keptNow = ok ? kept() : std::nullopt;
+    const std::optional<bool> freshNow = (keptNow == true) ? fresh() : std::nullopt;
+    if (keptNow == false) {
         ok = m_session->script("DROP TRIGGER IF EXISTS syohin_gram_rows ON syohin;\n"
                                "DROP TRIGGER IF EXISTS syohin_gram_truncate ON syohin;\n"
                                "DROP TABLE IF EXISTS syohin_gram, syohin_gram_delta;\n"
                                + postingsSql());
-    } else if (ok && !fresh()) {
+    } else if (freshNow == false) {
         ok = m_session->script("TRUNCATE syohin_gram, syohin_gram_delta;\n" + postingsFillSql()
                                + "ANALYZE syohin_gram;\nANALYZE syohin_gram_delta;\n");
-    }
-    if (ok && m_session->command("COMMIT"))
-        return true;
-    if (!m_session->connectionLost())
-        m_session->command("ROLLBACK");
-    return wasKept;
+    } else {
+        ok = freshNow.has_value();
+    }
+    return (ok && transaction.commit()) || wasKept || keptNow == true;
 }
 
 std::optional<Query> Catalogue::compile(const Statement &statement, const TableInfo &table, QString *error)
@@ -440,18 +483,21 @@
 bool Catalogue::selectKeys(const TableInfo &table, const Query &query, std::vector<std::int64_t> *keys)
 {
     m_error.clear();
-    if (!m_session->command("BEGIN READ ONLY"))
+    Transaction transaction(*m_session);
+    if (!transaction.begin("BEGIN READ ONLY"))
         return fail();
     // The postings are read only while their triggers are there to keep them.
     bool byPostings = false;
     if (m_postings && !query.gram.isEmpty()) {
-        const Result kept = m_session->exec(postingsKept);
-        byPostings = kept.ok() && kept.rows() == 1 && kept.bytes(0, 0) == "t";
+        const std::optional<bool> kept = answerOf(m_session->execHere(postingsKept));
+        if (!kept)
+            return fail();
+        byPostings = *kept;
         // The products left out (JAN empty or unequal) and the changed postings are usually
         // few, which tempts the planner into comparing every key with every one of them:
         // costly when statistics lag behind thousands of them. Hash joins stay cheap.
-        if (byPostings)
-            m_session->command("SET LOCAL enable_nestloop = off");
+        if (byPostings && !m_session->execHere("SET LOCAL enable_nestloop = off").ok())
+            return fail();
     }
     // Keys come in the order the server finds them and are sorted here: the server would
     // sort them the same way, after reading them all, before sending the first.
@@ -479,24 +525,20 @@
             sql += " WHERE " + query.where;
     }
     const std::size_t first = keys->size();
-    bool ok = m_session->command(sql, parameters);
+    if (!m_session->execHere(sql, parameters).ok())
+        return fail();
     const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(keySlice) + " FROM merchalog_keys";
-    while (ok) {
-        const Result slice = m_session->exec(fetch);
-        ok = slice.ok();
+    for (;;) {
+        const Result slice = m_session->execHere(fetch);
+        if (!slice.ok())
+            return fail();
         for (int row = 0; row < slice.rows(); ++row)
             keys->push_back(slice.integer(row, 0));
         if (slice.rows() < keySlice)
             break;
     }
-    if (ok)
-        ok = m_session->command("COMMIT");
-    if (!ok) {
-        fail();
-        if (!m_session->connectionLost())
-            m_session->command("ROLLBACK");
-        return false;
-    }
+    if (!transaction.commit())
+        return fail();
     const auto begin = keys->begin() + std::ptrdiff_t(first);
     if (!std::is_sorted(begin, keys->end()))
         std::sort(begin, keys->end());
@@ -553,8 +595,6 @@
 {
     const bool busy = isBusyState(m_session->lastSqlState());
     m_error = m_session->errorString();
-    if (!m_session->connectionLost())
-        m_session->command("ROLLBACK");
     return busy ? WriteResult::Busy : WriteResult::Failed;
 }
 
@@ -611,27 +651,25 @@
     const QByteArray tableName = serverName(table.name);
     const QByteArray keyName = serverName(table.key);
     const QByteArray keyText = QByteArray::number(qlonglong(key));
-    if (!m_session->command("BEGIN"))
+    Transaction transaction(*m_session);
+    if (!transaction.begin())
         return failWrite();
     // The record is locked as it is read: nobody changes it between the check and the write.
-    const Result current = m_session->exec("SELECT " + selectList(table) + " FROM " + tableName + " WHERE " + keyName
-                                               + " = $1 FOR UPDATE",
-                                           {keyText});
+    const Result current = m_session->execHere("SELECT " + selectList(table) + " FROM " + tableName + " WHERE "
+                                                   + keyName + " = $1 FOR UPDATE",
+                                               {keyText});
     if (!current.ok())
         return failWrite();
     if (current.rows() == 0) {
-        m_session->command("ROLLBACK");
         *now = StoredRow{key, {}, {}};
         return WriteResult::Gone;
     }
     *now = readStored(current, 0, table);
-    if (now->stored != storedAsRead) {
-        m_session->command("ROLLBACK");
+    if (now->stored != storedAsRead)
         return WriteResult::Changed;
-    }
 
     if (!values) {
-        if (!m_session->command("DELETE FROM " + tableName + " WHERE " + keyName + " = $1", {keyText}))
+        if (!m_session->execHere("DELETE FROM " + tableName + " WHERE " + keyName + " = $1", {keyText}).ok())
             return failWrite();
         *now = StoredRow{key, {}, {}};
     } else {
@@ -650,15 +688,15 @@
             }
         }
         parameters.push_back(keyText);
-        const Result stored = m_session->exec("UPDATE " + tableName + " SET " + sets.join(", ") + " WHERE " + keyName
-                                                  + " = " + placeholder(parameters.size()) + " RETURNING "
-                                                  + selectList(table),
-                                              parameters);
+        const Result stored = m_session->execHere("UPDATE " + tableName + " SET " + sets.join(", ") + " WHERE "
+                                                      + keyName + " = " + placeholder(parameters.size())
+                                                      + " RETURNING " + selectList(table),
+                                                  parameters);
         if (!stored.ok() || stored.rows() != 1)
             return failWrite();
         *now = readStored(stored, 0, table);
     }
-    if (!m_session->command("COMMIT"))
+    if (!transaction.commit())
         return failWrite();
     return WriteResult::Done;
 }
